ImageWriters.h promises that a picture with an alpha channel is laid onto white before it becomes JPEG, but the writer tests never check this. Cover it for JpegWrite, ConvertWrite and ConvertFormat, along with HasTransparentPixel, so that a regression turning transparent areas black is caught.

The fixture's SetUp prepares photo.png, a junk file and an empty reserved output. MakePhoto builds its picture from plain RGB samples, so photo.png has no alpha channel, and converting it to JPEG says nothing about transparency. The engine header states the rule clearly: JPEG keeps no transparency, so a picture with alpha goes onto white first. If a writer lost that step, its output would still be a valid JPEG with a sensible size, and a check of the file signature would not notice.

I add one source to SetUp, half-clear.png, 32 by 16 pixels and black everywhere, with alpha 0 in the left half and 255 in the right half. Black under the transparent pixels is what makes the test useful, because a writer that merely drops alpha gives black there and not white. Keeping the right half opaque black also rules out a writer that whitens the whole picture. I save it as PNG32 so that the alpha channel is stored explicitly. I prefer this to random RGBA samples, since noise would be blurred by JPEG and leave no simple expected value.

JPEG is lossy, so I do not compare exact values. The boundary at column 16 falls on a block edge, also when chroma is subsampled by two, so each block is uniform and only small rounding errors can appear. I read 16-bit samples and ask for more than 0xF000 on the left and less than 0x1000 on the right. For the pixel at column 0, a correct writer gives a value at or near 65535, while one that drops alpha gives a value near 0 and fails. For column 31 the expected value is at or near 0.

The test goes through JpegWrite and ConvertWrite at quality 66 and ConvertFormat with id 0, because the header describes them as separate wrappers that could diverge. JpegWrite reports no failure, so reading a.jpg back is what proves that it wrote something. HasTransparentPixel fits the same source: it must be true for half-clear.png and false for photo.png. The new file in SetUp has its own name, so it does not replace any of the sources prepared beside it.

@@ -25,6 +25,11 @@
         Save(MakePhoto(64, 48), "PNG", dir.File("photo.png"));
         WriteAll(dir.File("junk.jpg"), "this is no picture");
         WriteAll(dir.File("reserved.jpg"), "");  // an output name the batch reserved
+        // Black all over, the left half fully transparent.
+        std::vector<unsigned char> rgba(32 * 16 * 4);
+        for (size_t i = 0; i < 32 * 16; ++i) rgba[i * 4 + 3] = i % 32 < 16 ? 0 : 255;
+        Save(Magick::Image(32, 16, "RGBA", Magick::CharPixel, rgba.data()), "PNG32",
+             dir.File("half-clear.png"));
     }
     TempDir dir;
 };
@@ -63,6 +68,27 @@
     EXPECT_FALSE(ConvertWrite(dir.WFile("junk.jpg"), dir.WFile("reserved.jpg"), L"png", 49));
     EXPECT_EQ(FileSize(dir.File("reserved.jpg")), 0u);
     EXPECT_FALSE(ConvertWrite(dir.WFile("absent.png"), dir.WFile("x.png"), L"png", 49));
+}
+
+// JPEG keeps no transparency: transparent pixels come out white, whatever
+// colour they carry, and opaque ones keep theirs.
+TEST_F(ImageWriters, TransparentPixelsBecomeWhiteInJpeg) {
+    const std::wstring source = dir.WFile("half-clear.png");
+    EXPECT_TRUE(HasTransparentPixel(dir.PFile("half-clear.png")));
+    EXPECT_FALSE(HasTransparentPixel(dir.PFile("photo.png")));
+
+    JpegWrite(source, dir.WFile("a.jpg"), nullptr, 66);
+    EXPECT_TRUE(ConvertWrite(source, dir.WFile("b.jpg"), L"jpg", 66));
+    EXPECT_EQ(ConvertFormat(0, source, dir.WFile("c.jpg")), 1);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        const std::string bytes = ReadAll(dir.File(name));
+        Magick::Image image;
+        image.read(Magick::Blob(bytes.data(), bytes.size()));
+        std::vector<uint16_t> rgb(32 * 16 * 3);
+        image.write(0, 0, 32, 16, "RGB", Magick::ShortPixel, rgb.data());
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_TRUE(i / 3 % 32 < 16 ? rgb[i] > 0xF000 : rgb[i] < 0x1000) << name << " " << i;
+    }
 }
 
 // The decoder reports a coder warning; the picture it decoded is still
